Ctrl+Z does not work in four configuration modes that exit can leave: "(config-if-range)#", "(config-ext-acl)#", "(config-dhcp)#" and "(config-route-map)#". A learner who presses it there stays in the mode, although the same key goes back to "#" from an interface or router mode. Ctrl+Z should leave these four modes too, with the usual configuration message and the "#" prompt. Wherever Ctrl+Z leaves a mode, it should also reset the selected routing protocol, as end already does, so that both ways back to "#" leave the same state. What exit and end do should stay as it is.

Two lists decide how a configuration mode is left. kSubModes holds the ten prompts that exit leaves for "(config)#", and kCtrlZModes holds the eight prompts that Ctrl+Z leaves for "#". They are written separately although they describe nearly the same modes. Each new mode therefore has to be entered twice, and nothing in the code reminds anyone of the second place.

Comparing the lists shows the gap. Ctrl+Z knows "(config)#", "(vlan)#" and six of the ten modes in kSubModes. The other four, "(config-if-range)#", "(config-ext-acl)#", "(config-dhcp)#" and "(config-route-map)#", appear only in the list for exit. In those four the test one_of(s.mode.current_prompt, kCtrlZModes) is false, so none of the lines that change the mode run.

There is a second, quieter difference. The branch for end sets the prompt to "#", sets config_prefix to the marker, clears current_interface and current_port, and sets router_protocol to RouteSource::none. Ctrl+Z does the first four of these things but does not touch router_protocol. Both are meant to return the learner to "#" from any depth, so the state they leave should not depend on which one was used.

Take a switch named SW1 at "(config-if-range)#". Today the key finds no match in kCtrlZModes, so current_prompt stays "(config-if-range)#" and the configuration message is not appended. With the new lookup the prompt is found. The mode becomes "#", and the box receives "%SYS-5-CONFIG_I: Configured from console by console", a line break and "SW1#".

The second example is a router at "(config-router)#" with router_protocol equal to RouteSource::eigrp. Today Ctrl+Z changes the prompt to "#" and leaves router_protocol at eigrp, while typing end in the same place leaves it at none. After the change both give none. The text on the screen is the same as before in this case, because the append line does not depend on the protocol.

The smallest repair is to add the four missing prompts to kCtrlZModes. That cures the symptom but keeps the cause, which is the second copy of the list. I prefer one table, kConfigModes, that both exit and Ctrl+Z read. A mode that exit can leave is then a mode that Ctrl+Z can leave, and the two cannot drift apart again.

A bare list of prompts is not enough for a shared table, because exit does not treat all the modes alike. From "(config)#" it goes to "#" and prints text::configured, from "(vlan)#" it goes to "#" and prints the two APPLY lines, and from the ten deeper modes it goes to "(config)#" and prints nothing. So each entry holds its prompt, the parent prompt that exit climbs to, and the text that exit prints. The three branches in exit then become one lookup.

I have to keep one distinction inside that single branch. Today exit resets config_prefix, current_interface and current_port only for the ten deeper modes, and the branches for "(config)#" and "(vlan)#" change only the prompt and the output. I keep this by clearing the selection only when the parent is "(config)#". Clearing it always is probably harmless, but nothing in the request calls for it.

The silent modes store marker::nothing as their text, not an empty string. The present comment explains why: print_accepted skips the marker but would print an empty text as a blank line. That reason still holds, so I move the comment to the table, where someone adding a mode will choose the value. An empty text there would show up as a stray blank line after exit.

For the state itself I use two small helpers in the anonymous namespace. clear_selection resets the prefix, the interface and the port, which is the part that exit shares. return_to_exec calls it, resets router_protocol and sets the prompt to "#", which is exactly what end does today. With end and Ctrl+Z both calling return_to_exec, the missing protocol reset is cured by sharing the code instead of copying one more assignment. exit does not reset router_protocol today, and I leave that alone.

Order matters in one respect. link_state_updates settles the link layer when an interface mode is left, and it probably reads the current prompt and interface to decide what to do. Both end and Ctrl+Z call it before they change the mode, and the new helper takes its place after that call. I state this requirement in the comment on return_to_exec, since the helper overwrites both values. For the four newly covered prompts the call probably does nothing, as they are neither interface nor subinterface prompts.

The lookup returns a pointer to an entry of a constexpr array, or null. The entry has static storage, so the pointer stays valid while exit assigns the new prompt, and it does not refer to the string being overwritten. Prompts such as ">" and "#" have no entry, so exit still reaches its own branches for them and Ctrl+Z still does not change the mode there. With its last use gone, the using declaration for one_of goes too.

Nothing outside needs to follow. The key handling calls on_ctrl_z for the Ctrl+Z key, and the Enter handling calls serve_console_word and returns when it gives true; neither signature changes. The visible differences are that Ctrl+Z now leaves four more modes and that it resets the routing protocol. The opening comment should also say that Ctrl+Z leaves the same configuration modes as exit.

Tests should press Ctrl+Z in each of the four modes and expect the prompt "#", the configuration message and an empty current_interface and current_port. One test should set router_protocol, press Ctrl+Z at "(config-router)#" and expect RouteSource::none. For exit, the checks worth having are one deeper mode that climbs to "(config)#" without a blank line, "(config)#" with its message, and "(vlan)#" with both of its lines, because these three cases now run through the same branch.

@@ -1,6 +1,7 @@
 // The mode words the console serves without the interpreter: exit, end and
-// logout typed alone, and Ctrl+Z. At the exec level of a telnet session's
-// device, exit and logout close the session.
+// logout typed alone, and Ctrl+Z, which leaves the same configuration modes
+// as exit. At the exec level of a telnet session's device, exit and logout
+// close the session.
 #include "console/console.h"
 
 #include <array>
@@ -11,20 +12,56 @@
 
 namespace velmora::console {
 
-using detail::one_of;
 using detail::set_result;
 
 namespace {
 
-// Modes that exit leaves for "(config)#".
-constexpr std::array<std::string_view, 10> kSubModes = {
-    "(config-router)#", "(config-if)#",     "(config-line)#",     "(config-subif)#", "(config-controller)#",
-    "(config-ext-nacl)#", "(config-if-range)#", "(config-ext-acl)#", "(config-dhcp)#", "(config-route-map)#"};
+// A configuration mode and what exit does in it. Ctrl+Z leaves any of them for "#".
+struct ConfigMode {
+    std::string_view prompt;
+    std::string_view parent;    // the prompt exit climbs to
+    std::string_view farewell;  // what exit prints
+};
 
-// Modes that Ctrl+Z leaves for "#".
-constexpr std::array<std::string_view, 8> kCtrlZModes = {
-    "(config)#",       "(config-if)#",         "(config-router)#",   "(config-line)#",
-    "(config-subif)#", "(config-controller)#", "(config-ext-nacl)#", "(vlan)#"};
+// The one list that exit and Ctrl+Z both read. A mode that exit leaves silently has the marker as
+// its farewell, not an empty string: print_accepted skips the marker but would print an empty text
+// as a blank line.
+constexpr std::array<ConfigMode, 12> kConfigModes = {{
+    {"(config)#", "#", text::configured},
+    {"(vlan)#", "#", "APPLY completed.\r\nExiting..."},
+    {"(config-router)#", "(config)#", marker::nothing},
+    {"(config-if)#", "(config)#", marker::nothing},
+    {"(config-line)#", "(config)#", marker::nothing},
+    {"(config-subif)#", "(config)#", marker::nothing},
+    {"(config-controller)#", "(config)#", marker::nothing},
+    {"(config-ext-nacl)#", "(config)#", marker::nothing},
+    {"(config-if-range)#", "(config)#", marker::nothing},
+    {"(config-ext-acl)#", "(config)#", marker::nothing},
+    {"(config-dhcp)#", "(config)#", marker::nothing},
+    {"(config-route-map)#", "(config)#", marker::nothing},
+}};
+
+// The configuration mode with that prompt, or null when the prompt is none of them.
+const ConfigMode* find_config_mode(std::string_view prompt) {
+    for (const ConfigMode& m : kConfigModes)
+        if (m.prompt == prompt) return &m;
+    return nullptr;
+}
+
+// Forgets the interface or port that a mode below "(config)#" worked on.
+void clear_selection(ModeState& mode) {
+    mode.config_prefix = marker::nothing;
+    mode.current_interface.clear();
+    mode.current_port.clear();
+}
+
+// The step to "#" that end and Ctrl+Z share. link_state_updates must run before it, while the
+// prompt and the interface are still those of the mode being left.
+void return_to_exec(ModeState& mode) {
+    clear_selection(mode);
+    mode.router_protocol = RouteSource::none;
+    mode.current_prompt = "#";
+}
 
 }  // namespace
 
@@ -63,20 +100,12 @@
     if (iequals(cl, "exit")) {
         link_state_updates();
         const std::string p = s.mode.current_prompt;
-        if (one_of(p, kSubModes)) {
-            s.mode.current_prompt = "(config)#";
-            s.mode.config_prefix = marker::nothing;
-            s.mode.current_interface.clear();
-            s.mode.current_port.clear();
-            // The marker, not an empty string: print_accepted skips the marker but would print an
-            // empty text as a blank line.
-            s.line.output_text = marker::nothing;
-        } else if (p == "(config)#") {
-            s.mode.current_prompt = "#";
-            s.line.output_text = text::configured;
-        } else if (p == "(vlan)#") {
-            s.mode.current_prompt = "#";
-            s.line.output_text = "APPLY completed.\r\nExiting...";
+        if (const ConfigMode* from = find_config_mode(p)) {
+            // Only a mode below "(config)#" clears the selection; "(config)#" and "(vlan)#" leave
+            // it as it is.
+            if (from->parent == "(config)#") clear_selection(s.mode);
+            s.mode.current_prompt = from->parent;
+            s.line.output_text = from->farewell;
         } else if (p == "#") {
             s.mode.current_prompt = ">";
             s.line.output_text = marker::nothing;
@@ -107,11 +136,7 @@
     if (iequals(cl, "end") && s.mode.current_prompt != ">") {
         // end leaves an interface mode as exit and Ctrl+Z do.
         link_state_updates();
-        s.mode.current_prompt = "#";
-        s.mode.config_prefix = marker::nothing;
-        s.mode.current_interface.clear();
-        s.mode.current_port.clear();
-        s.mode.router_protocol = RouteSource::none;
+        return_to_exec(s.mode);
         s.line.output_text = marker::nothing;
         set_result(s, true, true);
         print_result();
@@ -129,15 +154,12 @@
         end_of_key();
         return;
     }
-    if (one_of(s.mode.current_prompt, kCtrlZModes)) {
+    if (find_config_mode(s.mode.current_prompt)) {
         link_state_updates();
         // No Enter wrote this prompt, so take_pending_break must start the next reply on a new
         // line.
         s.out.newline_pending = true;
-        s.mode.current_port.clear();
-        s.mode.current_prompt = "#";
-        s.mode.config_prefix = marker::nothing;
-        s.mode.current_interface.clear();
+        return_to_exec(s.mode);
         box_.append(std::string(text::configured) + "\r\n" + s.device.current_hostname + "#");
         box_.send(KeyCode::End);
     } else {
